The connection doctor's advice does not always fit the connection it has just probed. Over TCP it gives no warning when a different model from the chosen one answers, and it names no models when it hears a single-channel stream; a serial line gets both. When a lidar answers at another baud rate, the suggested user entry omits the intensity suffix, so following the advice can leave the scans misread. Give network lidars the same model findings as serial ones, and make suggested user entries carry the probed rate or TCP port and the right sample layout.

`probeSerial()` and `probeTcp()` do the same work once a channel is open. Both call `probeChannel()`, perhaps run a short scan for the sample layout, pass the analysis to `judge()`, fill `*result` and append checks. The steps are written out twice, and the two copies have drifted apart. The serial copy compares the model that answered with the chosen one through `matchModelName()` and appends a "model" warning when they do not fit. The TCP copy goes straight from the judgement to the layout check, so that comparison is missing.

This matters because the comment beside the serial check gives the reason for it: another model's rates, layout and angles would be the wrong ones. That is equally true of a network lidar. At present a user who chooses K7 and reaches some other model over TCP sees an "ok" probe line naming the other model, but no warning and no advice to pick it.

`judge()` has the same imbalance for streams without a device-information reply. On a serial line its three single-channel outcomes with advice use `pickSingleChannelFix()`, which lists built-in models and adds a user entry. On a network connection the first of them has no advice, the second says "pick the single-channel model of this lidar", and the third says "pick a model with" the layout. The user is told to pick something but not what.

The names are filtered by `m.defaultBaud == baud`, and for TCP the `baud` argument holds the port number, so calling the existing helper unchanged would find nothing useful. The line rate behind a network address is unknown, but the sample layout is known from the stream. I therefore let the helper apply the rate condition only on a serial line and select by layout alone otherwise.

The suggested user entry needs care on a network as well. For an address without a port, `baudFor()` takes the number in a user entry as the TCP port. An entry for a network lidar must therefore carry the port that was probed and not a baud rate. With port 8000 and a stream without intensity, the entry becomes `NAME(8000)`, which works whether or not the address itself names the port.

The layout check has a related problem. Both probe functions hand `checkSampleLayout()` the chosen `model` as it is, including its default `baud`. That function probably builds its user entry from that field, with a placeholder when the rate is unknown. If so, the entry names the model's usual rate even when the lidar answers at another one, and over TCP it names a baud rate where a port belongs.

I can correct this without touching `checkSampleLayout()`. A copy of the expectation with `baud` set to the probed number gives it the right value, while direct callers of that function keep what they get today. The comparison with the model's own rate still uses the original `model`, so the "baud rate" warning is not suppressed by the copy.

The baud-rate warning has its own flaw: its advice is `NAME(RATE)` with no intensity suffix in any case. The program reads a user entry as having intensity when the text contains a hyphen, so a model with 3-byte samples loses its intensity as soon as the user follows that advice. I choose the suffix from the model's layout, or from the opposite layout when the short scan has shown that the lidar streams the other one. If the scan brings no packets, the model's own layout is the best available evidence.

Take an expectation named K7 with `baud` 115200 and `intensity` false, and a lidar that answers at 230400 and streams 3-byte samples. Today the rate advice suggests `K7(230400)`, while the layout advice probably suggests `K7(115200-Quality)`. Neither entry is right, and they contradict each other. Afterwards the rate advice suggests `K7(230400-Quality)`, and the layout check receives 230400 too, so the two should agree.

Now take a network lidar on port 8000 that streams 2-byte samples while K7 is chosen. Today the advice ends after "pick the single-channel model of this lidar". Afterwards the same words are followed by a colon, the built-in single-channel names with that layout, and a user entry `NAME(8000)`. I keep the existing wording at the front of both network texts, so anything that searches for those phrases still finds them.

I could copy the model check into `probeTcp()` and adjust each piece of advice where it stands. That would be shorter, but it would keep the duplication that let the two functions diverge. Instead a shared `examine()` takes an open `ChannelDevice`, which both `serial::Serial` and `CActiveSocket` implement, and appends the judgement followed by the rate, model and layout checks. Of the checks after the judgement, only the rate comparison depends on `serialLine`. Opening, closing and the final summary stay with the callers, since those parts really do differ.

`ProbeResult` needs attention because the two functions fill it differently. The serial loop writes it only when something decodes, whereas the TCP code records the port whenever the connection opens. `examine()` follows the serial rule, so `probeTcp()` sets `result->baud` before calling it. When nothing decodes over TCP, the other fields keep their defaults, which match what the present code assigns in that case.

The order of the serial checks stays as it is: judgement, rate, model, layout, summary. On TCP the model warning comes between the judgement and the layout. I also leave the matching rule itself alone. It will still warn for a code the catalogue calls "Unknown", as it does on a serial line today, and changing that rule is a separate question.

Tests should pin down a few cases. A TCP device that reports a model other than the chosen one must yield a "model" warning, and a matching one must not. A single-channel stream over TCP must produce advice containing the probed port, with and without a chosen model. On a serial line, a lidar found at another rate must get an entry that includes `-Quality` when it streams intensity and omits it when it does not. An undecodable TCP reply should still leave the port in `result->baud` with `answered` false.

@@ -96,25 +96,30 @@
     return intensity ? "3-byte samples with intensity" : "2-byte samples without intensity";
 }
 
-// Built-in single-channel models that stream at `baud` in the given layout.
-QStringList singleChannelModels(int baud, bool intensity)
+// Built-in single-channel models that stream in the given layout. On a serial line only those that
+// run at `number` baud count; the rate behind a network address is not known, so there the layout
+// alone decides.
+QStringList singleChannelModels(int number, bool serialLine, bool intensity)
 {
     QStringList names;
     for (const auto& m : sel::builtinModels())
-        if (sel::isSingleChannel(m.name) && m.intensity == intensity && m.defaultBaud == baud) names << m.name;
+        if (sel::isSingleChannel(m.name) && m.intensity == intensity && (!serialLine || m.defaultBaud == number))
+            names << m.name;
     return names;
 }
 
+// The models to pick from for a single-channel stream, worded to follow "pick".
 // The user model entry is always offered, so the advice is usable even when no built-in model
 // matches. At 115200 baud it reads NAME(115200) without intensity and NAME(115200-Quality) with
-// it.
-QString pickSingleChannelFix(int baud, bool intensity)
-{
-    const QStringList names = singleChannelModels(baud, intensity);
+// it. For a network lidar it carries the TCP port instead, because an address without a port takes
+// the number of the user entry as its port.
+QString singleChannelChoice(int number, bool serialLine, bool intensity)
+{
+    const QStringList names = singleChannelModels(number, serialLine, intensity);
     const QString entry = QString("a user model \"NAME(%1%2)\" (right-click the model box)")
-                              .arg(baud)
+                              .arg(number)
                               .arg(intensity ? "-Quality" : "");
-    return names.isEmpty() ? "pick " + entry : "pick " + names.join(" or ") + ", or " + entry;
+    return names.isEmpty() ? entry : names.join(" or ") + ", or " + entry;
 }
 
 QString describeInfo(const lumirak::DeviceInfo& info)
@@ -138,12 +143,12 @@
 };
 
 // Evidence is weighed from strongest to weakest: a device information reply, then packets with a
-// valid checksum, then bytes that mean nothing, then silence. The baud argument is used only for a
-// serial line; the TCP probe passes its port number there.
-Judgement judge(const ProbeAnalysis& a, const QString& where, int baud, bool serialLine, const ModelExpectation& m)
+// valid checksum, then bytes that mean nothing, then silence. `number` is the baud rate of a serial
+// line or the TCP port of a network lidar.
+Judgement judge(const ProbeAnalysis& a, const QString& where, int number, bool serialLine, const ModelExpectation& m)
 {
     Judgement j;
-    const QString name = serialLine ? QString("probe %1").arg(baud) : QString("probe");
+    const QString name = serialLine ? QString("probe %1").arg(number) : QString("probe");
     if (a.hasDeviceInfo) {
         j.answered = j.decoded = true;
         j.model = q(lumirak::models::name(a.info.model));
@@ -163,25 +168,25 @@
         const bool intensity = withIntensity > plain;
         j.decoded = true;
         const QString streams = QString("a lidar streams %1 with %2 but answers no request").arg(where, layoutText(intensity));
+        const QString choice = singleChannelChoice(number, serialLine, intensity);
         // With no model chosen there is nothing to contradict, so the stream itself counts as an
         // answer.
         if (m.name.isEmpty()) {
             j.answered = true;
             j.check = make(name, Verdict::Ok, streams + ": a single-channel model that only streams",
-                           serialLine ? pickSingleChannelFix(baud, intensity) : QString());
+                           "pick " + choice);
         } else if (!m.singleChannel) {
             // The rate is proven right although the model is wrong, so decoded stays true and the
             // search over rates ends here with a failure.
             j.check = make(name, Verdict::Failed,
                            streams + QString(": a single-channel model that only streams, not a %1").arg(m.name),
-                           serialLine ? pickSingleChannelFix(baud, intensity)
-                                      : QString("pick the single-channel model of this lidar"));
+                           (serialLine ? "pick " : "pick the single-channel model of this lidar: ") + choice);
         } else if (m.intensity != intensity) {
             j.check = make(name, Verdict::Failed,
                            streams + QString(", while %1 expects %2: the sample layout differs")
                                          .arg(m.name, layoutText(m.intensity)),
-                           serialLine ? pickSingleChannelFix(baud, intensity)
-                                      : QString("pick a model with %1").arg(layoutText(intensity)));
+                           (serialLine ? QString("pick ")
+                                       : QString("pick a model with %1: ").arg(layoutText(intensity))) + choice);
         } else {
             j.answered = true;
             j.model = m.name;
@@ -203,6 +208,65 @@
         // reported once by the caller.
         j.check = make(name, Verdict::Info, QString("no answer %1").arg(where));
     }
+    return j;
+}
+
+// Probes one open connection and appends what it shows to *out: the judgement, then the warnings
+// about rate and model and the check of the sample layout, where they apply. Serial lines and
+// network lidars share these steps, so that both get the same findings. `number` is the baud rate
+// or the TCP port, as in judge(). *result is filled only when something decodes, and the channel
+// is left open for the caller to close.
+Judgement examine(lumirak::ChannelDevice& channel, const QString& where, int number, bool serialLine,
+                  const ModelExpectation& model, QVector<Check>* out, ProbeResult* result)
+{
+    const ProbeAnalysis a = probeChannel(channel);
+    // A commanded lidar streams only when asked: its sample layout is checked with a
+    // short scan.
+    std::optional<Check> layout;
+    if (a.hasDeviceInfo && !model.name.isEmpty() && !model.singleChannel) {
+        // The advice may suggest a user entry, which has to carry the rate or port that works here
+        // and not the model's default rate.
+        ModelExpectation here = model;
+        here.baud = number;
+        layout = checkSampleLayout(probeScanLayout(channel), here, a.info.model);
+    }
+    const Judgement j = judge(a, where, number, serialLine, model);
+    out->push_back(j.check);
+    if (!j.decoded) return j;
+    result->answered = j.answered;
+    result->baud = number;
+    result->model = j.model;
+    result->info = a.info;
+    // Applies when the lidar was found at a rate other than the model's: a model set up for
+    // 115200 that answers at 230400 gets this warning with advice to use 230400. A model
+    // without a known rate has nothing to compare, and neither has a network lidar.
+    if (serialLine && j.answered && model.baud > 0 && number != model.baud) {
+        // The suggested entry replaces the model's own settings, so it must name the layout as
+        // well: the one the short scan showed, or else the model's.
+        const bool otherLayout = layout && layout->verdict == Verdict::Warning;
+        const bool intensity = otherLayout ? !model.intensity : model.intensity;
+        out->push_back(make("baud rate", Verdict::Warning,
+                            QString("the device answers at %1 baud; %2 is set up for %3")
+                                .arg(number)
+                                .arg(model.name)
+                                .arg(model.baud),
+                            QString("use %1 baud: pick a model that runs at %1, or add a user model \"%2(%1%3)\" "
+                                    "(right-click the model box; cloudwend-cli takes --baud %1)")
+                                .arg(number)
+                                .arg(model.name)
+                                .arg(intensity ? "-Quality" : "")));
+    }
+    if (a.hasDeviceInfo && !model.name.isEmpty()) {
+        // Another model than the chosen one answered: its rules (rates, layout, angles)
+        // would be the wrong ones. A negative match result means the chosen name does not
+        // cover the model that answered.
+        const std::string answered = lumirak::models::name(a.info.model);
+        if (!answered.empty() && lumirak::models::matchModelName({answered}, model.name.toStdString()) < 0)
+            out->push_back(make("model", Verdict::Warning,
+                                QString("a %1 answered while %2 is chosen").arg(q(answered), model.name),
+                                QString("pick %1 in the model list").arg(q(answered))));
+    }
+    if (layout) out->push_back(*layout);
     return j;
 }
 
@@ -573,48 +637,11 @@
                                "see the checks above"));
             return out;
         }
-        const ProbeAnalysis a = probeChannel(line);
-        // A commanded lidar streams only when asked: its sample layout is checked with a
-        // short scan.
-        std::optional<Check> layout;
-        if (a.hasDeviceInfo && !model.name.isEmpty() && !model.singleChannel)
-            layout = checkSampleLayout(probeScanLayout(line), model, a.info.model);
-        // The layout scan above needs the open line, so closing comes after it and before the next
-        // rate opens the port again.
+        const Judgement j = examine(line, QString("at %1 baud").arg(baud), baud, true, model, &out, result);
+        // The examination needs the open line, so closing comes after it and before the next rate
+        // opens the port again.
         line.close();
-        const Judgement j = judge(a, QString("at %1 baud").arg(baud), baud, true, model);
-        out.push_back(j.check);
         if (!j.decoded) continue;
-        result->answered = j.answered;
-        result->baud = baud;
-        result->model = j.model;
-        result->info = a.info;
-        // Applies when the lidar was found at a rate other than the model's: a model set up for
-        // 115200 that answers at 230400 gets this warning with advice to use 230400. A model
-        // without a known rate has nothing to compare.
-        if (j.answered && model.baud > 0 && baud != model.baud) {
-            out.push_back(make("baud rate", Verdict::Warning,
-                               QString("the device answers at %1 baud; %2 is set up for %3")
-                                   .arg(baud)
-                                   .arg(model.name)
-                                   .arg(model.baud),
-                               QString("use %1 baud: pick a model that runs at %1, or add a user model \"%2(%1)\" "
-                                       "(right-click the model box; cloudwend-cli takes --baud %1)")
-                                   .arg(baud)
-                                   .arg(model.name)));
-        }
-        if (a.hasDeviceInfo && !model.name.isEmpty()) {
-            // Another model than the chosen one answered: its rules (rates, layout, angles)
-            // would be the wrong ones.
-            const std::string answered = lumirak::models::name(a.info.model);
-            // A code without a name is skipped, as there would be nothing to suggest. A negative
-            // match result means the chosen name does not cover the model that answered.
-            if (!answered.empty() && lumirak::models::matchModelName({answered}, model.name.toStdString()) < 0)
-                out.push_back(make("model", Verdict::Warning,
-                                   QString("a %1 answered while %2 is chosen").arg(q(answered), model.name),
-                                   QString("pick %1 in the model list").arg(q(answered))));
-        }
-        if (layout) out.push_back(*layout);
         // Closes the list with a summary that repeats the judgement of the deciding rate, so the
         // outcome can be read from the last check.
         out.push_back(make("lidar answers", j.answered ? Verdict::Ok : Verdict::Failed, j.check.detail, j.check.fix));
@@ -689,19 +716,11 @@
         out.push_back(make("probe", Verdict::Failed, "cannot connect " + where, "see the checks above"));
         return out;
     }
-    const ProbeAnalysis a = probeChannel(socket);
-    std::optional<Check> layout;
-    if (a.hasDeviceInfo && !model.name.isEmpty() && !model.singleChannel)
-        layout = checkSampleLayout(probeScanLayout(socket), model, a.info.model);
+    // For a network lidar this field holds the TCP port, and formatJson() writes it out as "baud".
+    // It is set here because examine() leaves it alone when nothing decodes.
+    result->baud = port;
+    const Judgement j = examine(socket, where, port, false, model, &out, result);
     socket.close();
-    const Judgement j = judge(a, where, port, false, model);
-    out.push_back(j.check);
-    if (layout) out.push_back(*layout);
-    result->answered = j.answered;
-    // For a network lidar this field holds the TCP port, and formatJson() writes it out as "baud".
-    result->baud = port;
-    result->model = j.model;
-    result->info = a.info;
     // Without an answer the summary names the address, and the advice from the judgement is used
     // if it has any, for example to pick another model.
     out.push_back(make("lidar answers", j.answered ? Verdict::Ok : Verdict::Failed,
